Some checks in the QtNotifyArea tests cannot fail when the area loses part of a record. The click test expects an icon id of zero, which is also what an unfilled message holds. A modified record's icon is not compared, and an icon made after waiting for a tray is not compared or clicked. An icon added again after a delete has no test with a new record. Make these tests notice a lost or stale id, callback message, window, tip or icon, so that misdirected clicks and outdated icons show up. The area itself must not change.

The weak spot starts in the Record helper. It fills in cbSize, the window, the flags and the rest, but it does not set uID, so the id stays at the zero that NOTIFYICONDATA gives it by default. The click test then expects WParam to be 0u. TMessage also starts with a WParam of 0, so the expected value is the same as the value of a message in which nobody filled in the id.

An example shows the effect. Suppose the area posts a click as Msg 1025 and LParam 514 but forgets to copy the icon id. The window receives WParam 0, the present check compares 0 with 0u, and the test passes although the id is lost. If the record has id 7 and the check expects 7u, the same faulty message compares 0 with 7 and the test fails. A correct area posts 7 and passes.

I fix this in the helper and not only in the click test. The id in Record then applies to the add, modify and delete requests built from it, so these requests keep naming the same icon. If only the add had a different id, a later delete built by the helper would name icon 0. Whether the area compares ids on a delete still has to be checked, and the tests should not depend on the answer.

The second gap is the modify step in AddShowsModifyUpdatesDeleteHides. After the add, the test compares the icon's cache key with the one in the record, but after the modify it only looks at the tip. An area that updates the tip and leaves the old image in place passes. I keep the modifying record in a constant, so that its hIcon can be compared with the icon on show, in the same way as after the add.

That comparison means something only if the two records carry different icons. Record builds a QIcon from its own pixmap on each call, so the cache keys differ even though both pixmaps are red. I still assert the difference before the modify. If somebody later makes the helper share one icon, the assertion says so, and the comparison does not silently become one that cannot fail. Different colours would add nothing, because the cache key identifies the icon and not its pixels.

The third gap concerns an icon that is added before a tray exists. There the record is kept, changed by a modify, and used only when a tray arrives. The test checks visibility, the tip and the menu of the icon that is made then. It does not look at the image, and its window throws messages away, because the callback ignores its argument and returns 0. A late icon whose clicks go nowhere would therefore pass.

I let that window collect its messages and keep the modifying record in a constant. Once the icon is there, the test compares its cache key with the modified record's and sends one click. The click must arrive as message 1025 with id 7. This runs in each of the cases of the loop, so it covers an icon made at once as well as one made after the grace. The vector is declared before the window, so it outlives the callback that fills it.

The fourth gap is a second life of the icon. The click test ends by showing that a deleted icon posts nothing, but it does not add a new record afterwards. The QSystemTrayIcon object is still there after a delete, so this is a place where the window, id or callback message of the old record could survive. I add a test that deletes an icon and then adds another record that differs in every one of these fields.

Its values are chosen so that a mix-up is visible. The first record goes to the fixture's window with id 7 and message 1025, and the second one goes to another window with id 8 and message 1026. A click after the second add must give the other window exactly one message, with Msg 1026, WParam 8 and LParam 514. If the area kept the old window, the other window's list would be empty and the size check would fail. The fixture's own list must stay empty too.

The new test also checks that the icon is visible again and shows the second record's tip and image. I do not require it to be the same QSystemTrayIcon object as before the delete. The area's interface promises that adding shows the icon with the record's image and tip, and the test should hold it to that promise and not to how it reuses objects.

Two tests now need the same sequence of clicking, flushing the queue and checking one message, so I put it in a small function, ExpectOneClick. It first asserts that nothing has arrived yet, because an earlier stray message would otherwise be mistaken for the click. It takes the callback message and the id as arguments, since the tests expect different ones. The four-reason loop in the click test stays as it is, because it checks the order and the mouse code of several activations together.

ExpectOneClick uses the literal 514 and not the constant WM_LBUTTONUP. The click test already pins the mouse codes as numbers, and a number keeps the expectation independent of the header under test. The function dereferences the area's icon without checking it, so both callers assert beforehand that SystemTrayIcon() is not null.

The test for a watcher that arrives during the grace has a similar but smaller weakness. It only asks whether an icon exists, so an empty, hidden icon would satisfy it. I turn that check into an assertion, because the lines after it use the pointer, and then expect the icon to be visible with the tip "tip". There is no event loop between the arrival of the XEmbed tray and that of the watcher, and I keep it that way, so the icon still cannot come from the timer.

I leave some things alone on purpose. I add no records with only some of the NIF flags set, because what the area does with the remaining fields is not something I want to fix by assumption here. I also add no further waiting, so the only cost is a few flushes of posted events. Existing checks keep their strength, and the only expected value that changes is the id, from 0u to 7u, because the record itself now carries 7.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Clicks the icon once and expects that click, and no other message, in the list that the record's
+// window fills. The icon must exist.
+void ExpectOneClick(TQtNotifyArea& area, const std::vector<TMessage>& received, uint32_t callbackMessage,
+    uint32_t id)
+{
+    ASSERT_TRUE(received.empty()) << "a message came before the click";
+    emit area.SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Msg, callbackMessage);
+    EXPECT_EQ(received[0].WParam, id);
+    EXPECT_EQ(received[0].LParam, 514);
+}
+
+// Each call makes an icon of its own, so the icons of two records differ in their cache keys.
 NOTIFYICONDATA Record(QObject* window, const char* tip)
 {
     NOTIFYICONDATA data;
     data.cbSize = 88;
     data.hWnd = window;
+    // Not zero, which is also what a message holds when nobody filled in the id.
+    data.uID = 7;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = 1025;
     QPixmap pixmap(16, 16);
@@ -73,8 +90,12 @@
     // Equal cache keys mean the icon in the record was passed on as it is, not redrawn.
     EXPECT_EQ(area.SystemTrayIcon()->icon().cacheKey(), added.hIcon.cacheKey());
 
-    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, Record(&window, "To do:\n1) second")));
+    const NOTIFYICONDATA changed = Record(&window, "To do:\n1) second");
+    // Otherwise the comparison after the modify could not tell the new icon from the old one.
+    ASSERT_NE(changed.hIcon.cacheKey(), added.hIcon.cacheKey());
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, changed));
     EXPECT_EQ(area.SystemTrayIcon()->toolTip(), "To do:\n1) second");
+    EXPECT_EQ(area.SystemTrayIcon()->icon().cacheKey(), changed.hIcon.cacheKey());
 
     EXPECT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, added));
     // The delete hides the icon but keeps the QSystemTrayIcon object, which is still read here.
@@ -113,7 +134,7 @@
     ASSERT_EQ(received.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(received[i].Msg, 1025u);
-        EXPECT_EQ(received[i].WParam, 0u);
+        EXPECT_EQ(received[i].WParam, 7u);
         EXPECT_EQ(received[i].LParam, cases[i].second);
     }
 
@@ -124,6 +145,31 @@
     emit area.SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(QtNotifyAreaTest, AnIconAddedAgainFollowsItsNewRecord)
+{
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(&window, "old")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, Record(&window, "old")));
+
+    std::vector<TMessage> otherReceived;
+    TMessageWindow other { [&otherReceived](const TMessage& message) {
+        otherReceived.push_back(message);
+        return 0;
+    } };
+    // Differs from the deleted record in window, id, callback message, tip and icon, so anything
+    // kept from the old one shows.
+    NOTIFYICONDATA again = Record(&other, "new");
+    again.uID = 8;
+    again.uCallbackMessage = 1026;
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, again));
+    ASSERT_NE(area.SystemTrayIcon(), nullptr);
+    EXPECT_TRUE(area.SystemTrayIcon()->isVisible());
+    EXPECT_EQ(area.SystemTrayIcon()->toolTip(), "new");
+    EXPECT_EQ(area.SystemTrayIcon()->icon().cacheKey(), again.hIcon.cacheKey());
+
+    ExpectOneClick(area, otherReceived, 1026, 8);
+    EXPECT_TRUE(received.empty()) << "the click went to the deleted record's window";
 }
 
 // Qt settles on a tray protocol when the process makes its first icon, so none is made before
@@ -155,13 +201,19 @@
         EXPECT_TRUE(area.SetContextMenu(&menu));
         int changes = 0;
         area.SetOnAvailableChanged([&] { ++changes; });
-        TMessageWindow window { [](const TMessage&) { return 0; } };
+        // Declared before the window whose callback fills it, so it is destroyed after that window.
+        std::vector<TMessage> received;
+        TMessageWindow window { [&received](const TMessage& message) {
+            received.push_back(message);
+            return 0;
+        } };
 
         EXPECT_FALSE(area.IsAvailable());
         // Without a tray the add still succeeds and the record is kept; the modify after it
-        // changes that kept record, so the icon made later shows the second tip.
+        // changes that kept record, so the icon made later shows the second tip and image.
         EXPECT_TRUE(area.Shell_NotifyIcon(NIM_ADD, Record(&window, "early")));
-        EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, Record(&window, "changed while waiting")));
+        const NOTIFYICONDATA changed = Record(&window, "changed while waiting");
+        EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, changed));
         EXPECT_EQ(area.SystemTrayIcon(), nullptr);
 
         hosts.Set(c.watcher, c.manager);
@@ -179,6 +231,9 @@
         EXPECT_TRUE(area.SystemTrayIcon()->isVisible());
         EXPECT_EQ(area.SystemTrayIcon()->toolTip(), "changed while waiting");
         EXPECT_EQ(area.SystemTrayIcon()->contextMenu(), &menu);
+        EXPECT_EQ(area.SystemTrayIcon()->icon().cacheKey(), changed.hIcon.cacheKey());
+        // An icon made late must report its clicks just like one made at the add.
+        ExpectOneClick(area, received, 1025, 7);
 
         // The tray goes and comes back: Qt docks the same icon again. A tray of the other
         // protocol alone cannot show an icon made for this one.
@@ -219,7 +274,10 @@
     // No event loop runs between the two calls, so the grace timer cannot have fired: the icon can
     // only come from the watcher's arrival.
     hosts.Set(true, true);
-    EXPECT_NE(area.SystemTrayIcon(), nullptr);
+    ASSERT_NE(area.SystemTrayIcon(), nullptr);
+    // It is the waiting record that is shown, not just an empty icon.
+    EXPECT_TRUE(area.SystemTrayIcon()->isVisible());
+    EXPECT_EQ(area.SystemTrayIcon()->toolTip(), "tip");
 }
 
 TEST_F(QtNotifyAreaWaitingIcon, AnIconDeletedBeforeAnyTrayCameIsNeverMade)
